The failure walk checks results and outputs when a platform service fails, but not the promise that the library's functions leave the calling thread's last error and errno as they found them. A failure path that skips the restore passes unnoticed. The walk should check both values after each of the host's library calls in its run, and a failure should show which call broke the promise.

At present run_host_calls makes the host's calls and keeps only what they return: the result of zov_set_log_dir, the pointer for "a.b", and one result per zov_write_log. It never looks at the calling thread's last error or at errno. The public header promises that every function leaves both as it found them, and a failing service is where that promise is easiest to break, because the early returns are there. This walk already steps through those returns, so it is the natural place to hold the library to the promise.

The test platform makes the check meaningful, because its services leave codes of their own: 0x5EC0DE as the last error and 0x5E as errno. The host therefore needs two values that differ from these, and I choose 0xCA11 and 0x21. A static_assert keeps each pair different, since with equal values a missing restore would look like a correct one.

I considered setting the two values once and comparing them at the end of run_host_calls. That would probably notice a lost value, because later calls save and restore whatever they find, but it would not say which call lost it. I also considered storing the codes in run_results and comparing them with the other results, but the expected values do not depend on which service fails, so nothing has to be worked out per case. A comparison right after each call is simpler. It also sets the host's values again afterwards, so that one broken call is not reported a second time under the names of the calls that follow it.

Take a run in which create_log_file fails during the first zov_write_log. If that path returned without restoring, the thread would be left with 0x5EC0DE, or whatever a later service set. Under the present lines, written[0] is still 1 and run_host_calls has nothing to object to. With the check, last_error() gives 0x5EC0DE where 0xCA11 is expected, and the message carries the word "one". When the restore is in place, both comparisons see 0xCA11 and 0x21 and the run goes on as before.

Two details need care. Both values have to be read into locals before the first expectation, because a failing expectation builds a message and may change errno on the way. For the same reason the label is a plain const char*, so that building it needs no allocation between the library call and the reading of errno. set_all_thresholds makes three zov_set_logger_level calls, one per output, and I check once after the three: they share one function, so its name is enough to locate a fault. The calls, their order and their arguments stay as they are, so the count of failure points per service should not move. errno and std::uint32_t need cerrno and cstdint, and the comment at the top of the file should mention the new guarantee.

@@ -2,8 +2,11 @@
 // later one, in one fixed run: a load, a directory, a named logger, three lines
 // to every output, a detach. The outputs that can go on receive exactly their
 // lines, nothing else is written, and the one diagnostic goes out at most once.
+// The host's last error and errno come through every call unchanged.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,41 @@
   int written[word_count] = {};
 };
 
+// The host's own error codes; they must differ from those the services leave.
+constexpr std::uint32_t host_last_error = 0xCA11;
+constexpr int host_errno = 0x21;
+static_assert(host_last_error != tp::services_last_error && host_errno != tp::services_errno);
+
+void set_host_error_state() {
+  tp::set_last_error(host_last_error);
+  errno = host_errno;
+}
+
+// The call just made left the host's error codes alone. Sets them again, so that
+// a call that did not is reported once and not for the calls after it too.
+void expect_host_error_state(const char* call) {
+  const int errno_after = errno;  // read first: a failing check may change it
+  const std::uint32_t last_error_after = tp::last_error();
+  EXPECT_EQ(last_error_after, host_last_error) << call;
+  EXPECT_EQ(errno_after, host_errno) << call;
+  set_host_error_state();
+}
+
 run_results run_host_calls() {
   run_results r;
+  set_host_error_state();
   r.set_log_dir = zov_set_log_dir(u"E:\\logs");
+  expect_host_error_state("zov_set_log_dir");
   r.named = zov_get_logger("a.b");
+  expect_host_error_state("zov_get_logger, a.b");
   logger* root = zov_get_logger(nullptr);
+  expect_host_error_state("zov_get_logger, root");
   set_all_thresholds(root, ZOV_DEBUG);
-  for (int i = 0; i < word_count; ++i) r.written[i] = zov_write_log(root, ZOV_INFO, formats[i], words[i]);
+  expect_host_error_state("zov_set_logger_level");
+  for (int i = 0; i < word_count; ++i) {
+    r.written[i] = zov_write_log(root, ZOV_INFO, formats[i], words[i]);
+    expect_host_error_state(words[i]);
+  }
   return r;
 }
 
